`velora label` draws its caption in one style per run. Someone choosing between raised, recessed, shadow and normal has to run the command four times with the same font, colours and rotation, then hold four PNG files side by side. We want `--style all`, which writes one picture holding the caption in each of the four styles, one below the other in that order. The other options apply to all four, and without `--offset` each style keeps its usual depth. The help text should mention it. Pictures of a single style must come out as they do today.

`TLabelCommand` knows exactly one style per run. The `--style` option accepts raised, recessed, shadow or normal through `CLI::IsMember`, `Run` looks the name up in a local map called `styles`, and everything after that works on a single `TSmartText`. Asking for `--style all` today fails at the option check, because the word is not in the accepted set.

The need follows from what the command is for. The four styles differ by a pixel or a few pixels of highlight and shadow, which is hard to judge from separate files. The caption, font, size, rotation and colours also have to be repeated exactly in every run for the comparison to mean anything. One picture with all four removes both problems.

I make `all` a value of `--style` and not a separate flag. A flag would raise the question of what `--sheet --style shadow` means, and it would need a new member in `TLabelCommand`, which is declared in the header. `FStyle` is already a string, so it can carry the new word without touching the class, and the two requests exclude each other naturally.

The obstacle is that `Run` mixes three jobs: giving a label its look, finding out its final size, and deriving the picture size from that. Wrapping the whole body in a loop would not work, since `WritePicture` has to be called once with the size of the finished picture. So I move the work for one label into a small class, `TLabelSheet`, whose `Add` takes a style and places one more label under the ones already there. The options that all labels share travel in a plain struct, `TLabelLook`.

The order of steps inside `Add` matters, and I keep the present one. The font, colours, style, offset, caption and rotation are set first, then the label is moved into place with `SetBounds`. After that comes the paint on a scratch picture of one pixel by one pixel. That paint lets a rotated label take its turned width and height, so its size can be trusted only afterwards. On a sheet this matters more than before, because the top of the second label depends on the settled height of the first.

The position of the next label and the height of the picture are the same number. The height starts at one margin, 8, which is where the first label goes. Each label then contributes its own height, another margin, and the room its effect needs, which is the larger of 1 and its `TextOffset`. The running height is therefore the top of the next label, or the bottom edge of the picture when no label follows. The width is the largest that any one label asks for.

For a single style this gives today's result. Take a label that measures 100 x 30 with offset 1. The present expressions give 100 + 16 + 1 = 117 for the width and 30 + 16 + 1 = 47 for the height. On the sheet the width is the maximum of 0 and 117, and the height is 8 + 30 + 8 + 1 = 47. The label sits at 8, 8 in both cases, and `--scale 2` still yields 234 x 94.

Now take `--style all` without `--offset`, and suppose that each of the four labels measures 100 x 30. The effect takes 1 pixel for raised, recessed and normal, and 3 for shadow. The tops come out at 8, 47, 86 and 127, and the height ends at 166. The shadow label asks for 100 + 16 + 3 = 119 pixels of width, so the picture is 119 x 166, or 238 x 332 at `--scale 2`. With `--offset 5` every label reserves 5 pixels, which gives 121 x 180.

That example shows why the default offset has to be decided per label. Today it is `FOffset.value_or(style == tsShadow ? 3 : 1)`, evaluated once for the one style of the run. If I resolved it before the loop, the shadow sample on the sheet would get a depth of 1 and would no longer match what `--style shadow` draws alone. So `TLabelLook` carries the optional itself, and `Add` applies the default for the style it is given.

The map has to go for a related reason. A `std::map` iterates in key order, so a loop over it would draw normal first and shadow last. The option's help text names raised, recessed, shadow, normal, and a reader of the picture has only the order to tell the samples apart. A constant array of name and style pairs keeps that order. The same loop serves both cases: it adds a style when `FStyle` is `all` or equals its name, and the option check guarantees that at least one entry matches.

The labels must stay alive until the picture is written, since painting happens inside the callback handed to `WritePicture`. I keep them in a `std::list` of `TOwnedPtr<TSmartText>`, because `emplace_back` on a list builds the element in place and never moves existing ones. That way I do not rely on whether `TOwnedPtr` can be moved. The sheet is declared after `TMeasuring measuring`, so the measuring device is installed before the first label is created and outlives the last one.

Painting uses each label's own `Left` and `Top` as the origin, with `BoundsRect` as the clip, where the present code writes the margin twice. For the first label the values are the same. `CalculateOrigin` is documented as sizing the width and height of a turned label, and `SetWidth` and `SetHeight` keep the position, so I expect a rotation not to shift a label away from its place. With a rotation of 90 the labels simply become tall and the sheet grows downwards.

Colour handling is left alone. The four `ColorOption` calls keep their order, so when two colours are wrong, the same one is complained about first. A sheet needs roughly four times the pixels of a single label, which is noticeable only with large values of `--size` and `--scale` together, and I see no reason for a special limit. The usage comment on `TLabelCommand` in the header lists the four styles and should gain the new word separately; the command's own help text gets it here.

A test should first pin that a single style still gives the same picture size, for instance with raised and shadow and no `--offset`, and once with a rotation. For `--style all` it should check that the width equals the largest width of the four single pictures. The height should equal the sum of their four heights minus three margins of 8, because neighbouring labels share one. Comparing the region at the top of the sheet with the raised picture would fix the order, and an unknown style name must still be refused.

@@ -5,6 +5,9 @@
 // while the form is read, so auto-sized labels take the size of their text
 // as drawn; a first paint on a scratch picture lets rotated labels take
 // their turned size before the picture is drawn.
+//
+// A label picture holds the caption in one style, or in all of them one
+// below the other, so that the effects can be compared in one file.
 //
 // The designer's dialogs are drawn as the designer shows them: their editors
 // open them over a query on the sample database, and a presenter that
@@ -32,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace velora::app {
 namespace {
@@ -163,6 +168,77 @@
         // ExecuteVerb works over.
         Query->SetUpdateObject(Update);
     }
+};
+
+/// The label styles by the names --style takes, in the order `all` draws them.
+constexpr std::pair<const char*, TTextStyle> LabelStyles[] = {
+    {"raised", tsRaised}, {"recessed", tsRecessed}, {"shadow", tsShadow}, {"normal", tsNormal}};
+
+/// What the labels of one picture have in common: everything but the style.
+struct TLabelLook {
+    std::string Caption, FontName;
+    int Size = 0, Rotation = 0;
+    std::optional<int> Offset;  // not given: each style has its own depth
+    TColor Color = clBlack, Background = clBtnFace, Highlight = clBtnHighlight, Shadow = clBtnShadow;
+};
+
+/// Labels of one look, one below the other, with a margin around each.
+class TLabelSheet {
+public:
+    explicit TLabelSheet(TLabelLook look) : FLook(std::move(look)) {}
+
+    /// Adds the caption in `style` below the labels already there.
+    void Add(TTextStyle style) {
+        FLabels.emplace_back(new TSmartText(nullptr));
+        TSmartText* label = FLabels.back().get();
+        label->Font()->SetName(FLook.FontName);
+        label->Font()->SetSize(FLook.Size);
+        label->Font()->SetColor(FLook.Color);
+        label->SetColor(FLook.Background);
+        label->SetHighlightColor(FLook.Highlight);
+        label->SetShadowColor(FLook.Shadow);
+        label->SetTextStyle(style);
+        // Without --offset the depth of the effect is 3 for the shadow style and 1 for the others.
+        label->SetTextOffset(FLook.Offset.value_or(style == tsShadow ? 3 : 1));
+        label->SetCaption(FLook.Caption);
+        label->SetRotation(FLook.Rotation);
+        // The label keeps its size and is only moved to its place: one margin in from the left,
+        // and one margin below the top or the label before it.
+        label->SetBounds(Margin, FHeight, label->Width(), label->Height());
+        {  // a first paint gives a rotated label its turned size
+            // Like WritePicture's scratch pass, this paint is drawn and dropped; the turned height
+            // must be known before the next label is placed and the picture is sized.
+            TRasterImage scratch(1, 1);
+            TRasterDevice device(scratch);
+            PaintLabel(*label, device);
+        }
+        // The effects reach one pixel (or the offset) beyond the text.
+        const int extra = std::max(1, label->TextOffset());
+        // A single 100 x 30 label with offset 1 gives 117 x 47, and at --scale 2 a picture of
+        // 234 x 94.
+        FWidth = std::max(FWidth, label->Width() + 2 * Margin + extra);
+        FHeight += label->Height() + Margin + extra;
+    }
+
+    /// The size of the picture that holds the labels added so far.
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+    void Paint(TCanvasDevice& device) {
+        for (auto& label : FLabels) PaintLabel(*label.get(), device);
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    static void PaintLabel(TSmartText& label, TCanvasDevice& device) {
+        label.PaintTo(device, TPoint{label.Left(), label.Top()}, label.BoundsRect());
+    }
+
+    TLabelLook FLook;
+    std::list<TOwnedPtr<TSmartText>> FLabels;
+    int FWidth = 0;
+    int FHeight = Margin;  // also the top of the next label
 };
 
 }  // namespace
@@ -263,8 +339,10 @@
 void TLabelCommand::Define(CLI::App& cmd) {
     cmd.add_option("CAPTION", FCaption, "the text of the label")->required();
     cmd.add_option("--out", FOut, "the PNG file to write")->required();
-    cmd.add_option("--style", FStyle, "raised, recessed, shadow or normal (default raised)")
-        ->check(CLI::IsMember({"raised", "recessed", "shadow", "normal"}));
+    cmd.add_option("--style", FStyle,
+                   "raised, recessed, shadow or normal (default raised), or all: the caption in each of the "
+                   "four styles, one below the other")
+        ->check(CLI::IsMember({"raised", "recessed", "shadow", "normal", "all"}));
     cmd.add_option("--rotation", FRotation, "degrees, counter-clockwise (default 0)")
         ->check(CLI::Range(-100000, 100000));
     cmd.add_option("--font", FFont, "font family (default DejaVu Sans)");
@@ -280,46 +358,19 @@
 }
 
 int TLabelCommand::Run() {
-    static const std::map<std::string, TTextStyle> styles = {
-        {"raised", tsRaised}, {"recessed", tsRecessed}, {"shadow", tsShadow}, {"normal", tsNormal}};
-    // The map holds the same four names the --style check accepts.
-    const TTextStyle style = styles.at(FStyle);
     const int scale = FScale;
     const TColor background = ColorOption(FBackground, "--background", clBtnFace);
     const TColor color = ColorOption(FColor, "--color", clBlack);
     const TColor highlight = ColorOption(FHighlight, "--highlight", clBtnHighlight);
     const TColor shadow = ColorOption(FShadow, "--shadow", clBtnShadow);
     TMeasuring measuring;
-    TOwnedPtr<TSmartText> label(new TSmartText(nullptr));
-    label->Font()->SetName(FFont);
-    label->Font()->SetSize(FSize);
-    label->Font()->SetColor(color);
-    label->SetColor(background);
-    label->SetHighlightColor(highlight);
-    label->SetShadowColor(shadow);
-    label->SetTextStyle(style);
-    // Without --offset the depth of the effect is 3 for the shadow style and 1 for the others.
-    label->SetTextOffset(FOffset.value_or(style == tsShadow ? 3 : 1));
-    label->SetCaption(FCaption);
-    label->SetRotation(FRotation);
-    constexpr int Margin = 8;
-    // The label keeps its size and is only moved to sit one margin in from the top-left.
-    label->SetBounds(Margin, Margin, label->Width(), label->Height());
-    {  // a first paint gives a rotated label its turned size
-        // Like WritePicture's scratch pass, this paint is drawn and dropped; it lets a rotated
-        // label take its turned width and height before the picture is sized from them.
-        TRasterImage scratch(1, 1);
-        TRasterDevice device(scratch);
-        label->PaintTo(device, TPoint{Margin, Margin}, label->BoundsRect());
-    }
-    // The effects reach one pixel (or the offset) beyond the text.
-    const int extra = std::max(1, label->TextOffset());
-    // The picture is the label plus a margin on each side and room for the effect: a 100 x 30
-    // label with offset 1 gives 117 x 47, and at --scale 2 a picture of 234 x 94.
-    WritePicture(FOut, label->Width() + 2 * Margin + extra, label->Height() + 2 * Margin + extra, scale, background,
-                 [&](TCanvasDevice& d) {
-                     label->PaintTo(d, TPoint{Margin, Margin}, label->BoundsRect());
-                 });
+    TLabelSheet sheet(
+        TLabelLook{FCaption, FFont, FSize, FRotation, FOffset, color, background, highlight, shadow});
+    // The --style check accepts the names of the table and `all`, so at least one label is added.
+    for (const auto& [name, style] : LabelStyles)
+        if (FStyle == "all" || FStyle == name) sheet.Add(style);
+    WritePicture(FOut, sheet.Width(), sheet.Height(), scale, background,
+                 [&](TCanvasDevice& d) { sheet.Paint(d); });
     return 0;
 }
 
